The drive tests run most levels in just two pairings, hornless on the slowest train and with the horn on the fastest, because the horn is said to change the score and never the drive. That claim stands only in a comment, and no test compares the two drives. Please have it tested on the first level of each world except the tutorial's, on the slowest and the fastest train: the same driver should take the same time over each segment with and without the horn, and the horn should still earn more stars. The existing drive checks and their printed lines should stay as they are.

The header comment makes a claim and then builds on it: the horn changes the score, never the drive, so every level is driven once on each train, and the other two pairings run only on the first level of each world. That is a sensible way to save long simulated runs. It also means that the time limits for a sounding driver on the slowest train are, on most levels, inferred from the hornless drive. If the inference is wrong, the coverage is thinner than the comment says.

Nothing in the present test body can detect that. `Drive` in `LevelDriveTest` loads the level, runs one driver to the end and compares each segment with its own limit, `kMaxShareOfSegmentTime * use.limit_s`. Each run is judged alone. Two runs that differ only in the horn are never put side by side, even on the levels where all four pairings are driven.

An example shows the gap. Suppose a segment has a limit of 100 s, the hornless drive takes 70 s, and some change to the horn makes the sounding drive on the same train take 78 s. The share is 0.8, so the bound is 80 s and both runs pass today. The claim is false by 8 s and every check is green. On a longer level, where that pairing is not driven at all, the same effect could push a segment over its bound unseen. With a direct comparison and a tolerance of 0.5 s, the 8 s difference fails and the message names the segment.

The obvious alternative is to drive every pairing on every level, which an environment variable already allows for tuning. That would cover the limits, but it roughly doubles the work and still would not compare two times with each other. Testing the claim itself on a few levels is cheaper, and it is what justifies the present economy.

To compare two runs I need a drive that returns its result. Today the loop, the expectations and the printing sit together in one member function that returns only the stars. I move the loading and the loop into a free function, `DriveSteadily`, which takes the fixture as a parameter, as `DriveFlatOut` does. It returns a `SteadyRun` with the final state, the segments, the XP and the stars. The existing `Drive` keeps its expectations and works from that result.

The two runs must not share an engine. A finished level leaves a scene, a clock and probably saved stars behind, and a second run on the same engine could start from a different state for reasons unrelated to the horn. So each run gets a scene fixture of its own, `FreshScene`, which lives for one drive. The first engine is destroyed before the second is built, much as it happens between two separate tests. `FreshScene` needs an empty `TestBody` because the theme fixture derives from `::testing::Test`, where that function is pure virtual.

The comparison test itself derives from `::testing::TestWithParam<LevelOnTrain>` and not from the theme fixture. Otherwise a third, idle engine would stay alive during both drives. `SteadyRun` holds only values, so nothing in it points into an engine that is already gone when the comparison starts.

Static state is the one thing that a fresh engine does not reset completely. The theme fixture puts back the current level, the selected train and the game state when it is destroyed, but other statics, such as `TrainMovementScript::InfreezeState`, outlive it. The same is true between any two tests that run in one process, so I expect the game's start-up to cope, though I should keep it in mind if the comparison ever fails by a small amount.

That is one reason for a tolerance instead of exact equality. The other is that the claim is about driving time, not about the last bit of a float. Half a second is far smaller than anything that matters to limits given in whole seconds, yet it is wide enough to absorb a few frames at the start. I give it a named constant, `kSameTime_s`, beside the other driving constants, with the reason for its size.

The time comparison alone could pass for a poor reason: if the horn did nothing at all, the two runs would be trivially the same. So the test also expects more stars from the sounding run than from the silent one. This adds no new demand on the program, because `HornDriveTest` already expects three stars and `HornlessDriveTest` expects fewer than three, and these levels are driven in all four pairings. Before comparing anything, the test requires that both runs completed the level, recorded one segment per station and had a controller to read the score from. Without the segment count, two empty lists would compare as equal.

For the choice of levels I reuse `kFirstLevelOfEachWorld`, since those are the levels where both stars expectations already hold on both trains. I leave out a level that has tutorial entries. There the driver also answers hints as they appear, so its time is not the driving alone and a difference would be harder to interpret. I detect it from the level's own `tutorials` list, so no level number is hard-coded, and I skip a level that `ShippedLevels().Find` does not return, because the parameter list is built before any test can report a failure.

The output of the existing drives needs care. The comment on `Drives` says that scripts/level_times.py sets the environment variable to tune the levels from the drivers' times and XP, so it very probably reads the printed lines. The format strings therefore stay exactly as they are, and the new comparison prints nothing of its own. A missing controller also keeps its present outcome: the failure "no gameplay controller", a return value of 0 and no XP line. That is why `SteadyRun` carries a `scored` flag, since an XP of zero could not tell the two situations apart.

The time budget moves with the loop and keeps its value. With limits of 60 s and 90 s it is 10 + 70 + 100 = 180 s, under the present code and afterwards. The final state and the score are still read directly after the last driven frame, so the current expectations see what they see now.

The cost is two more drives for each level and train chosen. With five levels in the list and the tutorial's left out, that is at most four levels on two trains, or sixteen drives, all on the first levels of their worlds. The header comment should name the test that supports its claim and say where it runs, so that whoever next changes the horn or the pairings knows which test guards the assumption.

@@ -6,7 +6,8 @@
 // who never does earns two. On the tutorial's level the player does what each hint asks at once.
 //
 // The horn changes the score, never the drive: the same driver on the same train takes the same
-// time with or without it. So every level is driven once on each train, hornless on the slowest
+// time with or without it. HornTwinTest holds them to that on the first level of each world but
+// the tutorial's. So every level is driven once on each train, hornless on the slowest
 // (where it must still earn two stars) and with the horn on the fastest; the other two pairings
 // run on the first level of each world. The autopilot's scenario drives every level to three
 // stars on the slowest train too.
@@ -54,6 +55,9 @@
 constexpr float kUnderLimit = 2.0f;  // read-out units
 // The driver halts this far before a signal that holds.
 constexpr float kSignalStandOff_m = 25.0f;
+// Two drives take the same time over a segment when they differ by no more than this: a few
+// frames at the start may differ, the driving may not.
+constexpr float kSameTime_s = 0.5f;
 
 // The speed read-out of a wheel speed, and the wheel speed of a read-out.
 float ReadOut(float v_mps) {
@@ -66,6 +70,15 @@
 struct SegmentUse {
   float limit_s = 0.0f;
   float used_s = 0.0f;
+};
+
+// What one steady drive came to; it outlives the engine it was driven on.
+struct SteadyRun {
+  eGAME_STATE ended_in = eGAME_STATE::None;
+  std::vector<SegmentUse> segments;
+  bool scored = false;  // there was a gameplay controller to read the score from
+  int xp = 0;
+  int stars = 0;
 };
 
 // Where the engine is along the route, to the metre, followed frame by frame.
@@ -261,6 +274,31 @@
          std::to_string(std::get<1>(info.param));
 }
 
+// Loads the level on `f` and drives it until the run is over, or until its time limits and some
+// seconds more for each segment have passed.
+SteadyRun DriveSteadily(ThemeSceneFixture& f, const LevelOnTrain& drive, bool sounds_horn) {
+  const auto [number, train] = drive;
+  const LevelDefinition& level = *ShippedLevels().Find(number);
+  GlobalVariables::i_CurrentTrainSelected = train;
+  f.LoadLevel(number);
+  SteadyDriver driver(f.engine, level, sounds_horn);
+  float budget_s = 10.0f;
+  for (int segment_s : level.level_data.mf_TimeInSec)
+    budget_s += static_cast<float>(segment_s) + 10.0f;
+  for (float run_s = 0.0f; run_s < budget_s && driver.Drive(); run_s += f.backend.FrameLength())
+    f.backend.RunFrames(1);
+
+  SteadyRun run;
+  run.ended_in = GlobalVariables::mGameState;
+  run.segments = driver.Segments();
+  if (const auto* manager = game::GamePlayManager::Instance.Get()) {
+    run.scored = true;
+    run.xp = manager->mi_XPPoint;
+    run.stars = manager->unlockedStars;
+  }
+  return run;
+}
+
 class LevelDriveTest : public ThemeSceneFixture,
                        public ::testing::WithParamInterface<LevelOnTrain> {
  protected:
@@ -268,32 +306,24 @@
   int Drive(bool sounds_horn) {
     const auto [number, train] = GetParam();
     const LevelDefinition& level = *ShippedLevels().Find(number);
-    GlobalVariables::i_CurrentTrainSelected = train;
-    LoadLevel(number);
-    SteadyDriver driver(engine, level, sounds_horn);
-    float budget_s = 10.0f;
-    for (int segment_s : level.level_data.mf_TimeInSec)
-      budget_s += static_cast<float>(segment_s) + 10.0f;
-    for (float run_s = 0.0f; run_s < budget_s && driver.Drive(); run_s += backend.FrameLength())
-      backend.RunFrames(1);
-
-    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelComplete);
-    EXPECT_EQ(driver.Segments().size(), level.stations.size());
-    for (size_t i = 0; i < driver.Segments().size(); ++i) {
-      const SegmentUse& use = driver.Segments()[i];
+    const SteadyRun run = DriveSteadily(*this, GetParam(), sounds_horn);
+
+    EXPECT_EQ(run.ended_in, eGAME_STATE::LevelComplete);
+    EXPECT_EQ(run.segments.size(), level.stations.size());
+    for (size_t i = 0; i < run.segments.size(); ++i) {
+      const SegmentUse& use = run.segments[i];
       std::printf("level %d, train %d, segment %zu: %.1f s of %.0f s\n", number, train, i,
                   use.used_s, use.limit_s);
       EXPECT_LE(use.used_s, kMaxShareOfSegmentTime * use.limit_s) << "segment " << i;
     }
-    const auto* manager = game::GamePlayManager::Instance.Get();
-    if (!manager) {
+    if (!run.scored) {
       ADD_FAILURE() << "no gameplay controller";
       return 0;
     }
     std::printf("level %d, train %d, %s: %d XP, three stars at %d\n", number, train,
-                sounds_horn ? "horn" : "no horn", manager->mi_XPPoint,
+                sounds_horn ? "horn" : "no horn", run.xp,
                 level.level_data._iMaximumXPToGainForRewards);
-    return manager->unlockedStars;
+    return run.stars;
   }
 };
 
@@ -320,6 +350,53 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, HornlessDriveTest,
                          ::testing::ValuesIn(Drives(kSlowestTrain, kFastestTrain)), DriveName);
+
+// An engine of its own for one drive, where a test makes several: the next drive must not start
+// from the scene and the saves the last one left.
+struct FreshScene : ThemeSceneFixture {
+  void TestBody() override {}
+};
+
+SteadyRun DriveAfresh(const LevelOnTrain& drive, bool sounds_horn) {
+  FreshScene scene;
+  return DriveSteadily(scene, drive, sounds_horn);
+}
+
+// The first level of each world on the slowest and the fastest train. The tutorial's is left
+// out: its driver answers hints too, so its time is not the driving alone.
+std::vector<LevelOnTrain> TwinDrives() {
+  std::vector<LevelOnTrain> drives;
+  for (int number : kFirstLevelOfEachWorld) {
+    const LevelDefinition* level = ShippedLevels().Find(number);
+    if (!level || !level->tutorials.empty()) continue;
+    drives.emplace_back(number, kSlowestTrain);
+    drives.emplace_back(number, kFastestTrain);
+  }
+  return drives;
+}
+
+// The same drive twice, without the horn and with it: what lets most levels do with two of the
+// four pairings of train and horn.
+class HornTwinTest : public ::testing::TestWithParam<LevelOnTrain> {};
+
+TEST_P(HornTwinTest, TheHornEarnsStarsAndLeavesEverySegmentsTimeAlone) {
+  const LevelDefinition& level = *ShippedLevels().Find(std::get<0>(GetParam()));
+  const SteadyRun silent = DriveAfresh(GetParam(), false);
+  const SteadyRun sounding = DriveAfresh(GetParam(), true);
+  for (const SteadyRun* run : {&silent, &sounding}) {
+    SCOPED_TRACE(run == &silent ? "no horn" : "horn");
+    ASSERT_EQ(run->ended_in, eGAME_STATE::LevelComplete);
+    ASSERT_EQ(run->segments.size(), level.stations.size());
+    ASSERT_TRUE(run->scored) << "no gameplay controller";
+  }
+  for (size_t i = 0; i < silent.segments.size(); ++i) {
+    EXPECT_NEAR(sounding.segments[i].used_s, silent.segments[i].used_s, kSameTime_s)
+        << "segment " << i;
+  }
+  EXPECT_GT(sounding.stars, silent.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLevels, HornTwinTest, ::testing::ValuesIn(TwinDrives()), DriveName);
 
 // Full throttle on the HUD's slider, every hint dismissed at once, the brake never touched.
 // Returns once the run is over or `budget_s` has passed; `on_frame` sees every frame.
